LaunchOptions::environment cannot reliably change a variable that the parent already has. The child receives both the inherited entry and the new one, and a typical lookup finds the inherited value. An entry in options.environment should replace an inherited variable of the same name. If the options set one name twice, the last entry should win. Callers need this to run a child with a different TZ or PATH.

Spawn builds the child's environment by copying each pointer from environ and then appending the strings in options.environment. Nothing compares names, so a variable that exists in both places is passed twice. POSIX does not define what a duplicated name means. The usual getenv scans from the front and returns the first match, which here is the inherited entry. An override therefore only works when the parent happens not to have that variable, and it fails silently otherwise.

Suppose the parent has HOME=/root and TZ=UTC, and the caller passes TZ=Asia/Tokyo. Today the array is HOME=/root, TZ=UTC, TZ=Asia/Tokyo and the terminating null, so a child that calls getenv("TZ") normally gets UTC. With the new construction the array is HOME=/root, TZ=Asia/Tokyo and the null, so there is one answer whichever direction the child scans. If the options hold A=1 followed by A=2, both are passed today, while afterwards only A=2 remains. That is a visible difference for a caller who repeats a name, but last-wins is what people expect from a list of assignments.

The smallest alternative is to put the extra entries before the inherited ones. I reject it because the duplicates would remain, and a program that loads its environment into a map, with later entries overwriting earlier ones, would then pick the inherited value. Calling setenv in the parent before posix_spawn is worse, since it changes state that the whole process shares. Dropping the matching pointers from the local vector and then appending the new one touches nothing outside this call. I use std::remove_if rather than overwriting the first match, because the inherited environment may itself contain a name twice. This needs the algorithm header.

The name comparison has to include the equals sign. Comparing only the four letters of PATH would also discard PATH_INFO=/x, whereas comparing the five characters PATH= leaves it alone. LaunchOptions documents entries as NAME=value, so an entry without an equals sign is outside that form. It matches nothing and is appended as it is now, which avoids inventing an unset syntax. An empty value such as TZ= is still an assignment and replaces the inherited one. With no extra entries, the result is the inherited list plus the null, exactly as before. The vector still holds borrowed pointers into environ and options.environment, and both must stay alive until posix_spawn returns.

A test should set a variable in the parent, launch a child with a different value for it, and check which value the child sees. It should also count the entries for that name, because checking the value alone could pass by luck of ordering. Further cases worth pinning down are a repeated name in the options, a longer variable name sharing the same prefix, and an unrelated inherited variable that must still arrive.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -78,6 +79,30 @@
 
 namespace {
 
+// True when both "NAME=value" entries set the same variable. The comparison includes the '=', so
+// PATH does not match PATH_INFO; an entry without '=' matches nothing.
+bool SetsSameVariable(const char* entry, const char* other) {
+  const char* equals = strchr(entry, '=');
+  return equals && strncmp(entry, other, equals - entry + 1) == 0;
+}
+
+// The parent's environment followed by the extra entries, ending with a null pointer. An extra
+// entry replaces whatever set the same variable before it, inherited or extra, since a child that
+// is given a name twice may use either value. The pointers point into environ and extra.
+std::vector<char*> BuildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e) env.push_back(*e);
+  for (const std::string& e : extra) {
+    char* entry = const_cast<char*>(e.c_str());
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [entry](const char* other) { return SetsSameVariable(entry, other); }),
+              env.end());
+    env.push_back(entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 Process Spawn(const std::vector<std::string>& argv, const LaunchOptions& options, int stdout_fd) {
   // An empty argv gives an invalid Process without spawning anything.
   if (argv.empty()) return Process();
@@ -85,11 +110,8 @@
   // The pointers point into argv's strings, so argv must stay alive until posix_spawn returns.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<char*> env;
-  // Extra variables from options.environment come after all inherited ones.
-  for (char** e = environ; e && *e; ++e) env.push_back(*e);
-  for (const std::string& e : options.environment) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  // Likewise, environ and options.environment must stay alive until posix_spawn returns.
+  std::vector<char*> env = BuildEnvironment(options.environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
